When a level is too large for one tile, the bake stops with an error that says to raise the cell size but not how far. Whoever set it has to guess and bake again until a value passes. The error should also state a cell size at which that level fits the grid, without overshooting much, whether the cell size in use is coarse or very fine.

The size check in the bake compares `cfg.width` and `cfg.height` with `kMaxGridCells`, and on failure returns the two cell counts followed by "raise the cell size". Everything needed to name a workable value is already in `cfg`, yet the reader is left to work it out. The obvious estimate, the ground's length divided by the cell limit, is slightly too small, because the grid also holds one spare cell on each side.

The calculation therefore has to start from the ground itself. The bounds in `cfg` already include two cells of the old size along x and z, so I take those off first. The new grid gets its own two spare cells, so the ground may fill only `kMaxGridCells - 2` of them. Dividing the longer ground side by that count gives the smallest size that fits. Doing this in double keeps the subtraction from adding float error of its own. I put the calculation in a helper right after `MakeConfig`, since it has to undo the padding applied there and the two should be read together.

Take ground of 1000 by 75 units at a cell size of 0.2. The padded sides are 1000.4 and 75.4, so the grid is 5002 by 377 cells, and today's text ends with "raise the cell size". With the helper, 1000 / 4094 is about 0.2443, which rounds up to 0.25, and the text ends with "raise the cell size to 0.25 or more". At 0.25 the long side becomes 1000.5 / 0.25 = 4002 cells, which passes.

Rounding must go upwards, or the printed number could fail the same check. A fixed two decimals would be simpler, but it serves fine cells badly: ground 5 units long at 0.001 needs about 0.00122, and hundredths would turn that into 0.01. Two significant digits give 0.0013 instead, or about 3848 cells. The logarithm is safe because the helper runs only after a side has exceeded the limit, so the ground length is positive. I considered raising the cell size automatically and carrying on, but the bake would then silently use a resolution the caller did not ask for, so the choice stays with them.

The condition for rejecting a level stays as it is, and the existing wording remains as the beginning of the longer message. Callers notice the change only in the `error` string of `DetourBakeResult` and in the matching log line. A test should bake a long, narrow strip such as the 1000 by 75 one, expect 0.25 in the error, and then bake again at 0.25 and expect the size error to be gone. A second case with a tiny cell size should pin down the rounding. The headers need `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`, whose `%g` prints 0.25 without the trailing zeros that `std::to_string` would add.

@@ -1,5 +1,7 @@
 // Baking: walkable triangles -> voxels -> regions -> polygons -> one Detour tile.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -129,6 +131,24 @@
     return cfg;
 }
 
+// For ground that needs more than kMaxGridCells: a cell size at which it fits, as text. It is the
+// smallest such size rounded up to two significant digits, so 0.2443 becomes 0.25 and 0.00122
+// becomes 0.0013.
+std::string FittingCellSize(const rcConfig& cfg) {
+    // MakeConfig widened the bounds by one cell of the old size on each side; take that off to get
+    // the ground itself.
+    const double padding = 2.0 * cfg.cs;
+    const double sizeX = static_cast<double>(cfg.bmax[0]) - cfg.bmin[0] - padding;
+    const double sizeZ = static_cast<double>(cfg.bmax[2]) - cfg.bmin[2] - padding;
+    // The new grid has its two spare cells as well, so the ground may fill only the others.
+    const double smallest = std::max(sizeX, sizeZ) / (kMaxGridCells - 2);
+    // The value of one unit in the second significant digit.
+    const double step = std::pow(10.0, std::floor(std::log10(smallest)) - 1.0);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", std::ceil(smallest / step) * step);
+    return text;
+}
+
 // Our own slope test, on the absolute normal, so that triangles of either winding count.
 std::vector<unsigned char> WalkableAreas(const NavGeometry& g, float maxSlopeDegrees) {
     // The smallest upward share of a unit normal that still counts as ground, about 0.707 for 45
@@ -280,7 +300,7 @@
     // At the default cell size of 0.2 the limit is about 819 units along either side.
     if (cfg.width > kMaxGridCells || cfg.height > kMaxGridCells) {
         return "area of " + std::to_string(cfg.width) + "x" + std::to_string(cfg.height) +
-               " cells is too large for one tile; raise the cell size";
+               " cells is too large for one tile; raise the cell size to " + FittingCellSize(cfg) + " or more";
     }
     RecastLog ctx;
     Voxels voxels;
